GameTick runs its 30 sub-steps as one unbroken sequence of calls. The reader must go through every line to find where the work on the fly and pickups gives way to the monsters and the frog, and where hit testing begins. Give the step a visible structure, so that its main stages can be read at a glance and each sub-step has an obvious home. The order of the sub-steps and everything GameTick does must stay exactly as they are.

GameTick is a single function body that starts with EraseMonsters as number 1 and ends with MonsterDissolveEnd as number 30. The calls are numbered and commented, but nothing marks the larger stages. AmmoDropFall, number 12, is followed directly by RollMonstersIntoPlay, number 13, although the subject changes there from the pickups to the monsters. The same happens between FrogEmerge, number 21, and HitsOnFly, number 22, where moving and drawing give way to hit tests. Someone adding a sub-step has to work out these boundaries again from the comments.

I want to cut the sequence at exactly those two points, which gives three functions: EraseThenMoveFly for 1 to 12, MoveMonstersAndFrog for 13 to 21, and ResolveHits for 22 to 30. GameTick then calls the three in turn. The calls keep their numbers and comments, so a number mentioned elsewhere in the program, as the headers of the sub-steps do, still leads to the right line. The three functions go into an unnamed namespace, because only GameTick has a reason to call them.

I considered an array of function pointers that GameTick loops over. It would make the count easy to check, but it would touch all 30 calls, put an indirect call in front of each, and still not show the stages. Regrouping the calls by object, with everything about the frog in one place, is not possible without changing the order: FrogSpitAndErase is number 2, while FrogSpitFallAndDraw is number 20 and FrogShotHit is number 25. Plain divider comments would be the smallest step, but GameTick itself would then be no shorter to read.

Two sub-steps show that the order survives. RollMonstersIntoPlay is the thirteenth call today, right after AmmoDropFall. With the split it is the first call in MoveMonstersAndFrog, which GameTick enters as soon as EraseThenMoveFly has returned from AmmoDropFall, so it is still the thirteenth. HitsOnFly is the twenty-second call today, after FrogEmerge. It becomes the first call in ResolveHits and is still the twenty-second.

The boundaries must not introduce any logic of their own. It would be tempting to test for the frog fight once in ResolveHits, since FrogDissolveEnd applies to the fight and ShotHitsMonster applies outside it. However, an earlier sub-step might change that state within the same step, so a single test at the top could give a different result. The three functions therefore contain only the unconditional calls. I also avoid the word "phase" for them, because the comment on RollMonstersIntoPlay already uses it for a state of the game.

GameTick keeps its name, its signature and its place in the mukha namespace, so both the game code and the tests that call it need no change. No new test is needed for a pure regrouping. The existing tests that drive GameTick should pass unaltered, and what matters in them is whatever depends on one sub-step seeing the result of an earlier one, especially across the boundaries at 12 and 21.

@@ -11,7 +11,15 @@
 
 namespace mukha {
 
-void GameTick() {
+namespace {
+
+// The list is cut into three parts, which GameTick runs in the order they stand in here. The
+// numbers run on from one part to the next. The parts only call their sub-steps: they test
+// nothing themselves.
+
+// Sub-steps 1 to 12: the objects of the last step are erased; then the shot, the keys, the
+// fly and the falling pickups have their turn.
+void EraseThenMoveFly() {
   EraseMonsters();         //  1 erase every active monster
   FrogSpitAndErase();      //  2 frog fight: roll and launch a spit; erase frog and spit
   LifeDropRollAndErase();  //  3 extra life: roll; erase a falling or caught one; reset it
@@ -24,6 +32,11 @@
   SaveAndDrawFly();        // 10 save and draw the fly
   LifeDropFall();          // 11 extra life: fall one pixel, save, draw
   AmmoDropFall();          // 12 ammunition: fall one pixel, save, draw
+}
+
+// Sub-steps 13 to 21: the monsters, the spit and the frog move and are drawn, after the fly
+// and the pickups and so on top of them.
+void MoveMonstersAndFrog() {
   RollMonstersIntoPlay();  // 13 monster phase: roll waiting monsters into play
   MonstersFall();          // 14 active monsters fall
   MonstersAtBottomWait();  // 15 monsters at the bottom go back to the top and wait
@@ -33,6 +46,11 @@
   CountHitCooldown();      // 19 count the hit cooldown down
   FrogSpitFallAndDraw();   // 20 frog fight: move and draw the spit; drift and draw the frog
   FrogEmerge();            // 21 frog emerging: the next emerging step; the last starts the fight
+}
+
+// Sub-steps 22 to 30: with everything moved, the hits and catches are tested and a frog or
+// monster that was shot dissolves.
+void ResolveHits() {
   HitsOnFly();             // 22 hits on the fly by monsters and by the spit
   CatchLifeDrop();         // 23 catch the extra life
   CatchAmmoDrop();         // 24 catch the ammunition
@@ -44,4 +62,12 @@
   MonsterDissolveEnd();    // 30 not in the frog fight: end of the monster's dissolve
 }
 
+}  // namespace
+
+void GameTick() {
+  EraseThenMoveFly();     //  1 to 12
+  MoveMonstersAndFrog();  // 13 to 21
+  ResolveHits();          // 22 to 30
+}
+
 }  // namespace mukha
